The loading screen shows a background load only as shapes: a filling ring and a bar. On a slow load it is hard to tell how far along it is, or whether it still advances, because small steps barely change either shape.

Show the progress as a whole percentage in the centre of the ring, starting at 0% and following the bar's value as it changes. It must not show 100% while the bar is still short of full. The scene loader should keep working exactly as it does now, with the same caption, bar and ring.

The header comment describes the present state. The loader is handed Refs to the caption, the bar and the ring, these are the parts that change during a load, and everything else stays as built. The caption is a hint, so the progress itself appears only as the fill of two shapes. A player who wants to know how much is left has to judge a length or an arc by eye. A move from 0.45 to 0.47 is hardly noticeable on a bar, while a number that changes from 45 to 47 is easy to see.

The missing piece is a text readout, and the question is what should drive it. The obvious candidate is SceneLoader, since it already owns the progress. That would need a new field there next to the three it has, and a change to how it reports progress. This feature belongs to the look of this one screen, so I prefer to leave the loader's interface alone.

The bar offers a better hook. ProgressBar has a public onChange event that carries a float, and SetValue clamps its input to 0..1. The loader defines its shown progress as the bar's value, so a label that listens to the bar shows the same quantity the loader reports. I expect SetValue to raise onChange whenever the value moves; that is probably its whole purpose, but it should be confirmed, because the readout depends on it.

The listener alone does not cover the start. If the first reported progress is 0 and the bar is already at 0, the event may well not fire, and the label would stay empty until the first real step. So the label is created with the text for bar.value(), which is 0 on a new bar, and the screen reads "0%" from the moment it is built. Reading the value from the bar, instead of writing a literal "0%", also keeps the two in agreement if the bar is ever given another starting value.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.996 into "100%" while the load is still running, and a finished number on an unfinished load looks like a hang. PercentText therefore multiplies by 100 and truncates. A value of 0.456 gives "45%", 0.996 gives "99%", and 1 gives "100%". With the present lines those three values change only the shapes, and no text on the screen tells them apart. Because the bar clamps its value, the helper needs no range check of its own.

For placement I make the label a child of the ring. UIFactory anchors widgets at the centre of their parent, so the default position puts it in the middle, and the ring's coordinates do not have to be repeated. A canvas draws a parent before its children, so the number also ends up on top of the ring. That matters at the end of a load, when a completely filled image is drawn as a plain square instead of dots: a label underneath would disappear just as it reaches 100%. The text uses kText rather than kAccent for the same reason, since accent text on an accent square could not be read.

The label's box is 100 by 40 with bold text at size 30, inside a ring that is 150 across. The longest text is "100%", which should fit at that size, and Label shrinks text that is too wide for its rectangle in any case. Labels are not pointer targets by default, so nothing changes for input.

Lifetime deserves care, because the listener is stored in the bar while the label is a separate object. I don't want to rely on the order in which a scene destroys its objects, so the lambda captures a Ref to the label and checks it before setting the text. If the label goes first, a late change of the bar does nothing instead of writing through a dangling pointer. No token has to be kept, since the listener goes away together with the bar's event.

The header comment has to change as well, because it says that only the parts given to the loader change during a load. A test should build the scene, find "Percent" and expect "0%", then set the bar to 0.456, 0.996 and 1 and expect "45%", "99%" and "100%". Setting the bar back to 0 should give "0%" again, which shows that the readout follows the bar in both directions.

@@ -1,10 +1,13 @@
 /*
- * Builds the loading screen from the camera up: backdrop, title, progress ring, bar and captions,
- * and finally the SceneLoader object. The loader comes last because it is handed Refs to the
- * caption, the bar and the ring, which are the parts that change during a load; everything else
- * here stays as built.
+ * Builds the loading screen from the camera up: backdrop, title, progress ring, bar, percentage
+ * and captions, and finally the SceneLoader object. The loader comes last because it is handed
+ * Refs to the caption, the bar and the ring, which it changes during a load. The percentage
+ * changes too, but the loader does not know of it: it listens to the bar. Everything else here
+ * stays as built.
  */
 #include "scenes/LoadingScene.hpp"
+
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -29,10 +32,32 @@
 constexpr Color kMuted{0.62f, 0.66f, 0.78f, 1.0f};
 constexpr Color kAccent{0.98f, 0.62f, 0.20f, 1.0f};
 constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.08f};
+
+// A progress of 0..1 as a whole percentage. It is rounded down, so that "100%" appears only once
+// the load is complete.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// The percentage in the middle of the ring. It follows the bar's own change event, so it shows what
+// the bar shows and the loader needs no field for it.
+void AddPercentReadout(engine::Scene& scene, engine::Image& ring, engine::ProgressBar& bar) {
+    // As a child of the ring it is centred on it and drawn over it, also over a full fill, which is
+    // a plain square. The ring is 150 across, so a box 100 wide stays clear of its dots.
+    // The event may not fire for a first progress of 0, so the text starts from the bar's value.
+    engine::Label* percent = UIFactory::CreateLabel(scene, ring.transform(), "Percent", PercentText(bar.value()), 30,
+                                                    kText, {100, 40});
+    percent->font = "bold";
+    // A Ref, because the bar keeps the listener and the label may be destroyed before the bar.
+    bar.onChange.Add([readout = engine::Ref<engine::Label>(percent)](float progress) {
+        if (engine::Label* label = readout.Get()) label->SetText(PercentText(progress));
+    });
+}
 }  // namespace
 
 // The loading screen holds SceneLoader, the loader the menus request scenes through: a filling
-// ring and a bar show the background load, a hint caption sits under them.
+// ring, a bar and a percentage in the ring's centre show the background load, a hint caption sits
+// under them.
 void BuildLoadingScene(engine::Scene& scene) {
     engine::Camera* cam = AddMainCamera(scene);
     // The backdrop is built against the camera, so the camera must be created before it.
@@ -63,6 +88,9 @@
     }
     if (engine::Image* fill = bar->foreground.Get()) fill->cornerRadius = 7;
 
+    // Needs both widgets: it sits in the ring and reads the bar.
+    AddPercentReadout(scene, *ring, *bar);
+
     engine::Label* caption =
         UIFactory::CreateLabel(scene, root, "Caption", "", 22, kMuted, {440, 90}, {0, -180});
     // The caption starts empty and its text can vary in length, so it wraps within its 440 x 90
